The layer painting tests paint on a white window, and the theme they use has a white window too. Where a test expects white, it often cannot tell a white shape from bare window, as at the corner of the switch. A system colour that should follow the theme has also only been seen ending in white. Let a test choose the window colour, with white still the default. Then check on a coloured window that round corners, clipping, shadows, the switch's corner and a fill in or moving to the window's colour come out right.

The helper `paint` decides what every picture in the layer tests stands on. It fills the image with `Qt::white` and also gives the palette a `QPalette::Window` of `Qt::white`. Both values are fixed, so a test can choose the view, the time and the pixel ratio, but not the window. That is convenient for red, green and blue shapes, which are easy to tell from white. It is weak where the expected colour is itself white.

The switch test shows this most clearly. It expects white at (25, 8), inside the track between knob and outline, and white again at (33.5, 15.5), in the corner outside the round track. The second check is meant to show that nothing is painted there. If the white of the track spilled out into that corner, though, the pixel would still read white and the check would still pass. The expectation is right, but the background hides one of the mistakes it should catch.

The animated fill has a related gap. The change goes from red to `NSSystemColor::WindowBackground`, and the last check expects `QColor(Qt::white)`. A painter that resolved that system colour to a constant white, without asking the theme, would give the same result. Because the theme's window is white in every picture, these checks cannot show that the theme decides the colour.

I therefore let the caller of `paint` name the window colour, as a last parameter that defaults to white. The calls that pass a view and a time, with or without a ratio, keep their meaning and their expected values. The new checks pass the ratio explicitly, as 1, as 2 or from a loop over both, and then the colour. That is slightly wordier than an overload or a second helper, but it leaves a single place that sets up the image and the theme.

That one value has to reach both the image and the palette. The `LayerPainter` constructor is documented to take a painter that paints on the theme's window colour, so filling the image with one colour while the theme reports another would break its precondition and test a situation the program should not produce. With the same `window` passed to `image.fill` and `palette.setColor`, the two cannot drift apart. The comment beside the palette, which says the window colour is white, has to change with it, and so does the file's opening comment about a white image.

For the coloured window I choose `kSlate`, which is (40, 80, 120). Its three channels differ from each other and from 0 and 255, so swapping two channels, or confusing the window with black, white or a primary colour, shows up in the numbers. Black would be a poor choice, because a black shadow on it would vanish just as white on white does.

The first new case paints a white view, 40 by 30 with corner radius 10, that clips a white subview reaching from x 30 to x 50. On the present background the points (20, 15), (0.5, 0.5) and (45, 13) would all read (255, 255, 255), so the picture would say nothing about where the view ends. On slate, (20, 15) and (35, 13) must read white, while the corner points and (45, 13), beyond the right edge at 40, must read (40, 80, 120). I run it at ratios 1 and 2, since the painter promises to be crisp at any device pixel ratio, and these points lie well clear of the half-covered edge pixels at both.

The second new case is the reverse: a view filled with the window's own system colour must disappear into the window. I compare the whole image at ratio 2, which also covers the antialiased round edge. An edge pixel mixes slate with slate, so the result should be slate again, but blending with partial coverage in eight bits may round slightly. A tolerance of 2 per channel allows for that and still catches a white or dark fringe, which would be far away in at least one channel.

The shadow test gains a look at slate. The shadow keeps its default colour, black, so just below the view at (10, -3) it must darken the window. The existing check asks for a lightness under 60 on white, so more than three quarters of the window is covered there. Slate has lightness 80, which leaves it below about 20, and I only ask for less than half of 80. The far points (10, -15) and (10, 23) must equal slate exactly, as they equal white today. I leave out a slate check at (10, -7), because how dark the shadow is there depends on the exact blur, which I have not confirmed.

For the animation, the same view and the same group are painted again with the other theme. This is worth pinning down, because a system colour is kept as a share of the theme and resolved only when something paints it, so one model can be right for two themes at once. At half time the progress is 0.8024. On white that gives (255, 205, 205), as the test expects today. On slate, red goes from 255 towards 40 and reaches about 82, green reaches 0.8024 × 80, about 64, and blue 0.8024 × 120, about 96. I use the same tolerance of 3. At the start the fill is red on either window, and past the end it is exactly slate.

In the switch test I keep the checks on white and add a second picture of the off state. On slate the knob at (8, 8) is still red and the outline at (32.5, 8) is still blue, which shows that the picture holds the switch. The corner must now read (40, 80, 120). A white track that overran its rounding would read (255, 255, 255) there and fail, which the white window alone cannot reveal.

I do not move the existing checks to slate. Their expected values are stated in terms of white, and both windows together say more than either does alone. Nothing in the painter or the theme has to change, since the new expectations follow from their documented behaviour and from the checks that already stand.

@@ -1,5 +1,6 @@
 /*
- * Paints views with layers into an 80 × 60 white image and reads colours back. It checks fills,
+ * Paints views with layers into an 80 × 60 image and reads colours back. The image has the colour
+ * of the theme's window, which is white unless a test names another one. The tests check fills,
  * borders, round corners, clipping, scaling, shadows and animations. paint puts the view's lower
  * left corner at kLowerLeft, with y pointing down in the image. Picture::at turns a point in the
  * view, y up, back into a pixel, scaled by the device pixel ratio. The second half checks that
@@ -42,17 +43,22 @@
   }
 };
 
-Picture paint(const NSView& view, platform::MonotonicTime time, double ratio = 1) {
+/// A window colour that no view here has and whose channels all differ. White shows on it.
+const QColor kSlate{40, 80, 120};
+
+/// Paints the view on a window of the given colour.
+Picture paint(const NSView& view, platform::MonotonicTime time, double ratio = 1,
+              const QColor& window = Qt::white) {
   // The image holds size × ratio device pixels but measures 80 × 60 to the painter once its pixel
   // ratio is set.
   QImage image(QSize(80, 60) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
-  image.fill(Qt::white);
+  image.fill(window);
   QPainter painter(&image);
   QPalette palette;
-  palette.setColor(QPalette::Window, Qt::white);
-  // The theme's window colour is white, so a system colour that resolves to the window background
-  // paints white.
+  palette.setColor(QPalette::Window, window);
+  // The image and the theme have the same window colour, so a system colour that resolves to the
+  // window background paints what is behind the view already.
   const Theme theme(palette);
   LayerPainter(painter, theme, time).paint(view, kLowerLeft);
   return {image, ratio};
@@ -115,6 +121,37 @@
   // widens to 60. (52, 20) is then blue.
   view->setContentScale(1.5);
   EXPECT_EQ(paint(*view, {}).at(52, 20), QColor(Qt::blue)) << "larger from the lower left";
+}
+
+TEST_F(LayerPainterTest, WhiteViewOnAColouredWindowEndsAtItsCornersAndItsClip) {
+  const auto view = layered({0, 0, 40, 30}, NSColor::whiteColor());
+  view->layer()->setCornerRadius(10);
+  view->layer()->setMasksToBounds(true);
+  // This subview spans x 30 to 50 and is cut off at the view's right edge at 40.
+  view->addSubview(layered({30, 12, 20, 4}, NSColor::whiteColor()));
+  for (const double ratio : {1.0, 2.0}) {
+    const Picture picture = paint(*view, {}, ratio, kSlate);
+    EXPECT_EQ(picture.at(20, 15), QColor(Qt::white)) << ratio;
+    EXPECT_EQ(picture.at(35, 13), QColor(Qt::white)) << ratio;
+    EXPECT_EQ(picture.at(0.5, 0.5), kSlate) << ratio;
+    EXPECT_EQ(picture.at(39, 29), kSlate) << ratio;
+    EXPECT_EQ(picture.at(45, 13), kSlate) << ratio;
+  }
+}
+
+TEST_F(LayerPainterTest, ViewInTheWindowsOwnColourDisappearsIntoIt) {
+  const auto view = layered({0, 0, 40, 30}, NSSystemColor::WindowBackground);
+  view->layer()->setCornerRadius(10);
+  const Picture picture = paint(*view, {}, 2, kSlate);
+  for (int y = 0; y < picture.image.height(); ++y) {
+    for (int x = 0; x < picture.image.width(); ++x) {
+      const QColor color = picture.image.pixelColor(x, y);
+      // The 2 allows for rounding where the round edge covers a pixel in part.
+      ASSERT_NEAR(color.red(), kSlate.red(), 2) << x << ", " << y;
+      ASSERT_NEAR(color.green(), kSlate.green(), 2) << x << ", " << y;
+      ASSERT_NEAR(color.blue(), kSlate.blue(), 2) << x << ", " << y;
+    }
+  }
 }
 
 // The shadow is offset 6 down with blur 4. Just below the view it is dark; at 7 below it is
@@ -134,6 +171,12 @@
   EXPECT_EQ(picture.at(10, -15), QColor(Qt::white));
   EXPECT_EQ(picture.at(10, 23), QColor(Qt::white));
   EXPECT_EQ(picture.at(10, 10), QColor(Qt::red));
+
+  // On a coloured window the shadow darkens that colour and ends in it.
+  const Picture coloured = paint(*view, {}, 1, kSlate);
+  EXPECT_LT(coloured.at(10, -3).lightness(), kSlate.lightness() / 2);
+  EXPECT_EQ(coloured.at(10, -15), kSlate);
+  EXPECT_EQ(coloured.at(10, 23), kSlate);
 }
 
 TEST_F(LayerPainterTest, ColourOnItsWayToOneOfTheThemesIsPaintedBetweenTheTwo) {
@@ -155,6 +198,15 @@
   EXPECT_NEAR(middle.blue(), 205, 3);
   // Long after the end the fill is exactly the window colour.
   EXPECT_EQ(paint(*view, loop.now() + 100s).at(10, 10), QColor(Qt::white));
+
+  // The theme is asked at each painting, so on another window the same change goes to that
+  // window's colour. 0.8024 of the way from red to slate is (82, 64, 96).
+  EXPECT_EQ(paint(*view, start, 1, kSlate).at(10, 10), QColor(Qt::red));
+  const QColor toSlate = paint(*view, start + 50s, 1, kSlate).at(10, 10);
+  EXPECT_NEAR(toSlate.red(), 82, 3);
+  EXPECT_NEAR(toSlate.green(), 64, 3);
+  EXPECT_NEAR(toSlate.blue(), 96, 3);
+  EXPECT_EQ(paint(*view, loop.now() + 100s, 1, kSlate).at(10, 10), kSlate);
 }
 
 TEST_F(LayerPainterTest, SwitchIsPaintedFromWhereTheSlideIs) {
@@ -172,6 +224,11 @@
   EXPECT_EQ(off.at(32.5, 8), QColor(Qt::blue));
   EXPECT_EQ(off.at(25, 8), QColor(Qt::white));
   EXPECT_EQ(off.at(33.5, 15.5), QColor(Qt::white)) << "a view without a layer has no look";
+  // The back is as white as that window. On another one it would show if it reached the corner.
+  const Picture offOnSlate = paint(*toggle, loop.now(), 1, kSlate);
+  EXPECT_EQ(offOnSlate.at(8, 8), QColor(Qt::red));
+  EXPECT_EQ(offOnSlate.at(32.5, 8), QColor(Qt::blue));
+  EXPECT_EQ(offOnSlate.at(33.5, 15.5), kSlate) << "the back ends at the round corner";
 
   // The animation starts somewhere between before and after. Painting at before shows the start,
   // and after + 300 ms is past the end.
